The layout tests for the generic editor compare only a few hand-picked controls with their expected positions. The test that varies the parameter count checks columns, rows and editor size, but no control's position, so a control in the wrong cell could go unnoticed. Please check every control's cell at the design size and at twice that size, for the product and for each tested parameter count. Also cover more counts around the column and row changes, a two-row set of mixed parameter kinds with captions, and controls staying apart inside the body at both resize limits.

The layout checks in this file are a table of sampled rectangles. For the product at 1800 by 936, the present cases name only controls 0, 3 and 14. At 540 by 280 they name controls 0, 1 and 5. The sampled rectangles are useful because someone worked them out by hand, but they say nothing about the controls between them.

The gap is wider in the test over made-up parameter counts. Its loop compares the number of controls, the columns, the rows, the design size and the editor's bounds. None of those checks looks at where a control lies. An editor that reports four columns and two rows but stacks its second row on the first would satisfy all of them.

Control 8 of the product is a concrete example. With six columns it belongs in row 1, column 2. At the design size its x is 138 + 2 × 104 + 5 = 351, its y is 52 + 122 + 5 = 179, and it measures 94 by 112. At twice the size that becomes (702, 358, 188, 224). The present 1800-wide cases would not notice if control 8 landed anywhere else, whereas the new product check compares it at both sizes.

One option is to keep adding rows to the sampled table. Fifteen controls at two sizes already make thirty rectangles, and the made-up sets would add many more, so that table would become hard to review. I prefer a small function, `cellBounds`, that computes the expected rectangle from the kind, the index, the number of columns and the scale. The sampled cases remain beside it as independent numbers, so a mistake in the arithmetic of `cellBounds` would contradict them.

The function must not take its answer from the editor. The expected column count and the design height are therefore arguments that each test states literally, and `getColumns` is not consulted inside the position check. The only thing read from the control is its kind, because the kind decides the height: 30 units for a switch, 54 for a choice and 112 for a knob. The product test and the mixed-set test check the kinds in their own right.

I limit the function to whole-number scales. There every quantity is an integer: the grid margin is half of 900 minus an even multiple of 52, and the leftover heights of 82 and 58 units halve exactly. At scale 0.6 the cells are 62.4 by 73.2 pixels and the result depends on where values are cut, so a general formula would have to copy the editor's rounding. That would make the test a second copy of the implementation.

For the smallest size I add two more sampled cases instead. Column 2 starts at 82.8 + 124.8 = 207.6, which is cut to 207 and gives x 210 after the inset of 3. Row 1 starts at 30.6 + 73.2 = 103.8, which is cut to 103 and gives y 106. Both values are well away from a whole number, so a tiny float error cannot tip them. I leave out positions such as column 3, whose start works out to exactly 270, because a float could fall on either side of it.

The 1800-wide cases also lack a choice and any control in row 1. The choice at index 5 belongs at x 276 + 5 × 208 + 10 = 1326 and y 114 + 58 = 172, and it measures 188 by 108. The switch at index 6 belongs at (286, 440, 188, 60). These hand-worked rectangles support the computed ones at double size for the kinds whose heights differ from a knob's.

At the resize limits I check properties and not exact pixels. Each control must have a non-empty rectangle, lie inside `getBodyBounds()` and not intersect any later control. The sizes come from the constrainer, so the test follows the limits the editor really offers. This finds a control running under the help bar or overlapping its neighbour without fixing a rounding rule for every cell.

The position check resizes the editor to scale 1, then 2, then 1 again. The first step covers the layout the editor opens with, and the second covers a real resize. The third shows that a control returns to its place, which would fail if a layout were computed from the previous bounds instead of from the body.

The list of counts needs more boundaries. It jumps from 5 to 8 and from 13 to 37, so I add 2, 6, 7, 12, 18 and 19. Eighteen parameters fill three rows of six exactly, which gives a design height of 102 + 3 × 122 = 468. Nineteen need a fourth row, which gives 590. A row count that always added one extra row would pass at 13 but fail at 12 and 18. With the position check in the loop, each count with a partly filled last row also shows that this row starts at the left edge of the grid.

The made-up counts all use continuous parameters, so they only exercise knobs. A set of seven with switches and choices in both rows covers the other heights away from row 0. It includes choices with six options, which the test support code marks as too many for a row of buttons. The generic editor's header promises a combo box for a choice, so I expect the same kind of control as for three options. The names in that support code are "Param " followed by the index, which makes a caption on the wrong control easy to spot.

Checking captions there needs the same three-way cast that the product test has inline. I move it into `captionOf` and use it in both tests, so the product's caption check compares the same text as before. An unknown control type still gives an empty caption, which does not match a parameter's name. The three-parameter test of `createEditor` also leaves its middle control without a position, so I add the switch at x 294 + 104 + 5 = 403 and y 57 + 41 = 98.

A loop over controls passes silently when there are no controls, so the product test asserts fifteen of them first, and the other tests that run the position check compare the count themselves. The case with zero parameters then legitimately runs the position check over nothing. Failure messages carry the control's index, the number of controls and the scale, because one broken rule can now fail in many places. The opening comment has to mention the computed grid as well, since it describes how the layout is checked.

@@ -3,8 +3,10 @@
  * its parameter needs and captioned with the parameter's name, and lays the controls out on a grid
  * sized by the parameter count. The product's processor provides concrete layout numbers at
  * several window sizes. Test processors with made-up parameter sets check how columns, rows and
- * design height follow the parameter count, including the empty case. The resize limits come from
- * the editor's constrainer, and each layout check follows a setSize call.
+ * design height follow the parameter count, including the empty case. A small model of the grid,
+ * written from the design's numbers, gives the cell of every control at the design size and at
+ * twice that size; the hand-worked rectangles in the tests keep the model honest. The resize
+ * limits come from the editor's constrainer.
  */
 #include "editors/GenericEditor.h"
 #include "editors/Knob.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,53 @@
         return Kind::knob;
     }
 
+    // How the caption is read depends on the control type: a knob's caption, a button's text, or
+    // the label beside a choice. Any other type gives an empty caption.
+    juce::String captionOf (const juce::Component& c)
+    {
+        if (auto* knob = dynamic_cast<const ambient::Knob*> (&c))
+            return knob->getCaption();
+        if (auto* button = dynamic_cast<const ambient::ParamButton*> (&c))
+            return button->getButtonText();
+        if (auto* choice = dynamic_cast<const ambient::ParamChoice*> (&c))
+            return choice->getLabel().getText();
+        return {};
+    }
+
+    // Where the design puts a control. The grid of 104 x 122-unit cells is centred across the 900
+    // units and starts 16 units under the 36-unit header; a control is inset by 5 units, and a
+    // switch or a choice is centred in the height a knob takes. Only for whole-number scales,
+    // where no value has to be cut to a pixel.
+    Rect cellBounds (Kind kind, int index, int columns, int scale)
+    {
+        constexpr int cellWidth = 104;
+        constexpr int cellHeight = 122;
+        constexpr int inset = 5;
+        constexpr int knobHeight = cellHeight - 2 * inset;
+
+        const int height = kind == Kind::button ? 30 : (kind == Kind::choice ? 54 : knobHeight);
+        const int x = (900 - columns * cellWidth) / 2 + (index % columns) * cellWidth + inset;
+        const int y = 36 + 16 + (index / columns) * cellHeight + inset + (knobHeight - height) / 2;
+        return Rect (x * scale, y * scale, (cellWidth - 2 * inset) * scale, height * scale);
+    }
+
+    // Compares every control with its cell at the design size, at twice that size and back at the
+    // design size. The caller states the columns and the design height, so that the expectation
+    // does not rest on what the editor reports.
+    void expectEveryControlInItsCell (ambient::GenericEditor& editor, int columns, int designHeight)
+    {
+        const auto& controls = editor.getControls();
+
+        for (const int scale : { 1, 2, 1 })
+        {
+            editor.setSize (900 * scale, designHeight * scale);
+
+            for (size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ (controls[i]->getBounds(), cellBounds (kindOf (*controls[i]), (int) i, columns, scale))
+                    << "control " << i << " of " << controls.size() << " at scale " << scale;
+        }
+    }
+
     class GenericEditorOfTheProduct : public ::testing::Test
     {
     protected:
@@ -76,16 +127,7 @@
 
         // Captions are the parameters' own names.
         const auto name = processor.getValueTreeState().getParameter (expected[i].id)->getName (32);
-        // How the caption is read depends on the control type: a knob's caption, a button's text,
-        // or the label beside a choice.
-        juce::String caption;
-        if (auto* knob = dynamic_cast<const ambient::Knob*> (&c))
-            caption = knob->getCaption();
-        else if (auto* button = dynamic_cast<const ambient::ParamButton*> (&c))
-            caption = button->getButtonText();
-        else if (auto* choice = dynamic_cast<const ambient::ParamChoice*> (&c))
-            caption = choice->getLabel().getText();
-        EXPECT_EQ (caption, name) << expected[i].id;
+        EXPECT_EQ (captionOf (c), name) << expected[i].id;
     }
 }
 
@@ -134,12 +176,17 @@
         // s = 2: cells 208 x 244 pixels, inset 10; grid from x 276 and y 72 + 32 = 104.
         { 1800, 936, 0, { 286, 114, 188, 224 } },
         { 1800, 936, 3, { 910, 196, 188, 60 } },
+        { 1800, 936, 5, { 1326, 172, 188, 108 } },
+        { 1800, 936, 6, { 286, 440, 188, 60 } },
         { 1800, 936, 14, { 702, 602, 188, 224 } },
         // s = 0.6: cells 62.4 x 73.2, inset 3, controls 56 wide and 67 high; grid from x 82.8
         // and y 21 + 9.6 = 30.6 (x 82.8 + 62.4 = 145.2 cut to 145 for column 1).
         { 540, 280, 0, { 85, 33, 56, 67 } },
         { 540, 280, 1, { 148, 33, 56, 67 } },
+        { 540, 280, 2, { 210, 33, 56, 67 } },
         { 540, 280, 5, { 397, 50, 56, 32 } },
+        // Control 7 is in row 1, which starts at y 30.6 + 73.2 = 103.8, cut to 103.
+        { 540, 280, 7, { 148, 106, 56, 67 } },
     };
 
     // All cases resize one editor, so the layout has to follow each setSize call and not just the
@@ -153,6 +200,42 @@
     }
 }
 
+TEST_F (GenericEditorOfTheProduct, everyControlSitsInItsCellAtTheDesignSizeAndTwiceThat)
+{
+    ASSERT_EQ (editor.getControls().size(), 15u);
+    expectEveryControlInItsCell (editor, 6, 468);
+}
+
+// The limits' scales of 0.6 and 2.5 cut cells to whole pixels, so this checks what must hold
+// whatever the rounding: each control has an area, lies in the body and overlaps no other.
+TEST_F (GenericEditorOfTheProduct, controlsStayInTheBodyAndApartAtTheResizeLimits)
+{
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+
+    const juce::Point<int> limits[]{
+        { constrainer->getMinimumWidth(), constrainer->getMinimumHeight() },
+        { constrainer->getMaximumWidth(), constrainer->getMaximumHeight() },
+    };
+
+    for (const auto& limit : limits)
+    {
+        editor.setSize (limit.x, limit.y);
+        const auto& controls = editor.getControls();
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            EXPECT_FALSE (bounds.isEmpty()) << limit.x << " wide, control " << i;
+            EXPECT_TRUE (editor.getBodyBounds().contains (bounds)) << limit.x << " wide, control " << i;
+
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                EXPECT_FALSE (bounds.intersects (controls[j]->getBounds()))
+                    << limit.x << " wide, controls " << i << " and " << j;
+        }
+    }
+}
+
 // Each case builds a fresh processor and editor. The design height grows by 122 per row from 102
 // for no rows (224, 346, 468 … 956 for 7 rows), and the width stays 900.
 TEST (GenericEditorGrid, columnsRowsAndDesignSizeFollowTheNumberOfParameters)
@@ -163,7 +246,28 @@
         int columns;
         int rows;
         int designHeight;
-    } cases[]{ { 0, 1, 0, 102 }, { 1, 1, 1, 224 }, { 3, 3, 1, 224 }, { 4, 4, 1, 224 }, { 5, 4, 2, 346 }, { 8, 4, 2, 346 }, { 9, 5, 2, 346 }, { 10, 5, 2, 346 }, { 11, 6, 2, 346 }, { 13, 6, 3, 468 }, { 37, 6, 7, 956 } };
+    } cases[]{
+        // One row with a column for each parameter; an empty set still counts one column.
+        { 0, 1, 0, 102 },
+        { 1, 1, 1, 224 },
+        { 2, 2, 1, 224 },
+        { 3, 3, 1, 224 },
+        { 4, 4, 1, 224 },
+        // Two rows, of 4, then 5, then 6 columns.
+        { 5, 4, 2, 346 },
+        { 6, 4, 2, 346 },
+        { 7, 4, 2, 346 },
+        { 8, 4, 2, 346 },
+        { 9, 5, 2, 346 },
+        { 10, 5, 2, 346 },
+        { 11, 6, 2, 346 },
+        { 12, 6, 2, 346 },
+        // From here on only the rows grow; 12 and 18 fill their last row exactly.
+        { 13, 6, 3, 468 },
+        { 18, 6, 3, 468 },
+        { 19, 6, 4, 590 },
+        { 37, 6, 7, 956 },
+    };
 
     for (const auto& c : cases)
     {
@@ -179,6 +283,9 @@
         EXPECT_EQ (editor.getDesignWidth(), 900) << c.parameters;
         EXPECT_EQ (editor.getDesignHeight(), c.designHeight) << c.parameters;
         EXPECT_EQ (editor.getBounds(), Rect (0, 0, 900, c.designHeight)) << c.parameters;
+
+        // Last, because it resizes the editor.
+        expectEveryControlInItsCell (editor, c.columns, c.designHeight);
     }
 }
 
@@ -197,9 +304,47 @@
     EXPECT_EQ (kindOf (*generic->getControls()[2]), Kind::choice);
     // Three columns, one row: the grid of 312 units is centred in the 900-unit body.
     EXPECT_EQ (generic->getControls()[0]->getBounds(), Rect (299, 57, 94, 112));
+    // The 30-high switch in column 1: x 294 + 104 + 5 = 403, y 57 + 41 = 98.
+    EXPECT_EQ (generic->getControls()[1]->getBounds(), Rect (403, 98, 94, 30));
     // The grid starts at (900 − 312) / 2 = 294, so column 2 is at 294 + 208 + 5 = 507. The 54-high
     // choice is centred in the 112-unit knob area: 57 + 29 = 86.
     EXPECT_EQ (generic->getControls()[2]->getBounds(), Rect (507, 86, 94, 54));
+}
+
+// Seven parameters take two rows of four columns, with switches and choices in both rows. A choice
+// with many options gets the same kind of control as a short one.
+TEST (GenericEditorGrid, mixedKindsKeepTheirOrderCaptionsAndCells)
+{
+    const struct
+    {
+        ParameterKind parameter;
+        Kind control;
+    } expected[]{
+        { ParameterKind::continuous, Kind::knob },
+        { ParameterKind::toggle, Kind::button },
+        { ParameterKind::choice, Kind::choice },
+        { ParameterKind::longChoice, Kind::choice },
+        { ParameterKind::longChoice, Kind::choice },
+        { ParameterKind::toggle, Kind::button },
+        { ParameterKind::continuous, Kind::knob },
+    };
+
+    std::vector<ParameterKind> kinds;
+    for (const auto& e : expected)
+        kinds.push_back (e.parameter);
+
+    ParameterSetProcessor processor (kinds);
+    ambient::GenericEditor editor (processor);
+    const auto& controls = editor.getControls();
+    ASSERT_EQ (controls.size(), std::size (expected));
+
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_EQ (kindOf (*controls[i]), expected[i].control) << i;
+        EXPECT_EQ (captionOf (*controls[i]), "Param " + juce::String ((int) i)) << i;
+    }
+
+    expectEveryControlInItsCell (editor, 4, 346);
 }
 
 TEST (GenericEditorGrid, withoutParametersThereIsNothingToPlace)
